The scenery tests step the engine at a single frame length, ten frames a second. A mover that advances by a fixed step per frame would therefore pass, and so would a tilt or follow camera that snaps to its goal instead of easing. Please cover shorter frames for ObjectRotate, AutoMoveAndRotate (including the one that ignores the time scale), lerping and SmoothFollow. The movers should cover the same ground per second at either length. The tilt and the camera should be checked part of the way to their goals. Existing checks must stay as they are.

The fixture's frames() takes a count and always passes kDt to engine.run, so a test in this fixture has no way to ask for another frame length. That hides a whole kind of mistake. A component that forgets the frame time and uses a constant tuned for ten frames a second gives the same numbers as a correct one, and the expectations cannot tell them apart.

The lerping test shows this most clearly. Its own comment says that 10 * kDt is 1, so the tilt reaches its target within the frame. The model computes tilt + (l->horizontal * 11 - tilt) * 10 * kDt, which collapses to l->horizontal * 11. With the input at 1 and the tilt at 11, a component that assigned the target directly would match in every frame. The easing, which is the point of the behaviour, is never observed.

The smallest useful step is a second parameter on frames() that defaults to kDt, plus a named half-length frame beside it. Calls such as frames() and frames(10) then mean exactly what they mean today. Lowering kDt itself would also expose the easing, but the expected values in the tests are worked out for ten frames a second, so it would disturb checks that have nothing to do with this. Calling engine.run directly in a few tests would work too, but it would bypass the one helper that exists for stepping.

For the movers I carry on from the paused state at the end of the test. I set timeScale back to 1 and run twenty frames of 0.05 s, which is one more second. The rotor goes from 30 to 60 degrees, and the ordinary mover goes from x = 2 to x = 4 and reaches 20 degrees. A component with a step fixed per frame would add 60 degrees and 4 units instead. The mover that ignores the time scale gets a fresh baseline, as it does before the pause, so its check measures this second alone and expects 1 unit.

For lerping I release D once the tilt has settled and run short frames, where 10 * kHalfDt is 0.5. Input moves its keyboard axes at 3 units per second, so the first short frame takes the input from 1 to 0.85 and the target from 11 to 9.35. An eased tilt is then 10.175, while a snapping one would already be at 9.35. That gap is far beyond the tolerance of 1e-3. I also assert in each of these frames that the modelled tilt is still above the target, because otherwise a change in the input's timing could quietly turn the loop back into a comparison of equal values. Ten frames are enough: the input is at zero after seven, and the tilt is still about 0.17 degrees after the tenth.

SmoothFollow has the same weakness, since its last checks find the camera directly behind the target after a single frame. I lower both dampings to 10, raise the target by 4 and turn it from facing +x to facing -z. In a frame of 0.05 s half of each gap should close. The height goes from 7 to 9, on the way to 11, and the yaw goes from 90 to 135 degrees. Ten units behind the target at that yaw is about x = 2.93, z = 12.07.

A normal frame straight afterwards makes 10 * kDt equal to 1, so the rest of the gap closes and the camera lands at (10, 11, 15). Running both lengths with the same damping pins down that the frame time enters the calculation. A half-damping value at the usual length would show the easing but not that dependence. The quarter turn also keeps the shortest way round unambiguous, which a half turn would not.

These expectations rest on the components scaling by the frame's delta time, which the existing comment on lerping states for 0.05 s and which is probably equally true of the movers and the camera. The comment in the lerping loop only needs to point at the shorter frames now that they are actually run. The existing expectations keep their values and tolerances.

@@ -53,7 +53,9 @@
     // are still there.
     ~Scenery() override { engine.world().clearScene(); }
     World& world() { return engine.world(); }
-    void frames(int n = 1) { engine.run(n, kDt); }
+    // Half the usual length, 0.05 s, to tell a rate per second from a step per frame.
+    static constexpr float kHalfDt = kDt / 2;
+    void frames(int n = 1, float dt = kDt) { engine.run(n, dt); }
     const Time& time() { return world().time(); }
     Object* object(const char* name = "Thing") { return world().createObject(name); }
     // A trigger gate at x = 20 with a Thrower, and its ball of mass 100 at x = 40, weightless.
@@ -216,6 +218,15 @@
     EXPECT_NEAR(a->transform().position().x, 2, 1e-4f) << "game time stopped";
     EXPECT_NEAR(b->transform().position().y - realStart, 1, 1e-3f) << "real time goes on";
     EXPECT_NEAR(angle(r->transform().eulerAngles().z), 30, 1e-3f);
+    // Twenty frames of half the length make one more second, so each gains the same again. A step
+    // fixed per frame would gain twice as much.
+    world().time().timeScale = 1;
+    const float resumed = b->transform().position().y;
+    frames(20, kHalfDt);
+    EXPECT_NEAR(angle(r->transform().eulerAngles().z), 60, 1e-3f);
+    EXPECT_NEAR(a->transform().position().x, 4, 1e-4f);
+    EXPECT_NEAR(angle(a->transform().eulerAngles().z), 20, 1e-3f);
+    EXPECT_NEAR(b->transform().position().y - resumed, 1, 1e-3f);
 }
 
 TEST_F(Scenery, SkyRotateSetsTheRotationThenAdvancesItAndJumpsToZeroPast360) {
@@ -269,7 +280,7 @@
     for (int f = 0; f < 20; ++f) {
         frames();
         // At ten frames a second 10 * kDt is 1, so the tilt reaches its target within the frame.
-        // With frames of 0.05 s it would close half the gap.
+        // The frames of 0.05 s further down close half the gap.
         tilt = tilt + (l->horizontal * 11 - tilt) * 10 * kDt;
         EXPECT_NEAR(angle(o->transform().localEulerAngles().x), tilt, 1e-3f) << "frame " << f;
     }
@@ -277,6 +288,16 @@
     // would pass without a tilt.
     EXPECT_GT(l->horizontal, 0.5f);
     EXPECT_NEAR(tilt, 11 * l->horizontal, 1e-3f);
+
+    // Let go, the input runs back to 0 and the tilt trails behind it.
+    input.input().releaseKey(Key::D);
+    for (int f = 0; f < 10; ++f) {
+        frames(1, kHalfDt);
+        tilt = tilt + (l->horizontal * 11 - tilt) * 10 * kHalfDt;
+        EXPECT_NEAR(angle(o->transform().localEulerAngles().x), tilt, 1e-3f) << "short frame " << f;
+        // Without a gap left, a tilt that snaps to its target would pass as well.
+        EXPECT_GT(tilt, l->horizontal * 11) << "short frame " << f;
+    }
 }
 
 TEST_F(Scenery, BlinkingTextStartsAtAMultipleOf25AndShowsTheTextsWhileTheSineIsPositive) {
@@ -398,6 +419,22 @@
     EXPECT_NEAR(cam->transform().position().y, 7, 1e-4f) << "height follows the target's plus height";
     EXPECT_NEAR(cam->transform().position().x, 0, 1e-3f) << "behind the target along its forward (+x)";
     EXPECT_NEAR(cam->transform().position().z, 5, 1e-3f);
+
+    // A damping of 100 closes any gap at once. At 10 a frame of 0.05 s closes half of it: the
+    // height goes from 7 towards 11 and the yaw from 90 towards 180.
+    f->rotationDamping = f->heightDamping = 10;
+    target->transform().setPosition({10, 6, 5});
+    target->transform().setEulerAngles({0, 180, 0});
+    frames(1, kHalfDt);
+    const float diagonal = 10 * std::sqrt(0.5f);  // ten units behind, at a yaw of 135
+    EXPECT_NEAR(cam->transform().position().y, 9, 1e-3f) << "half the height";
+    EXPECT_NEAR(cam->transform().position().x, 10 - diagonal, 1e-3f) << "half the turn";
+    EXPECT_NEAR(cam->transform().position().z, 5 + diagonal, 1e-3f);
+    // The usual frame is twice as long, so the same damping closes all that is left.
+    frames();
+    EXPECT_NEAR(cam->transform().position().y, 11, 1e-3f);
+    EXPECT_NEAR(cam->transform().position().x, 10, 1e-3f);
+    EXPECT_NEAR(cam->transform().position().z, 15, 1e-3f) << "behind a target that faces -z";
 }
 
 // Uses no engine or fixture, since the recolouring is a calculation on the values passed in.
